Each settings dialog's Help button opens that dialog's topic, and the topic is a dead end. The hardware, channel, acquire, trigger, output file and display topics use ideas that other topics explain, such as the per-channel rate, the active channels or the data files, but they never say which topic to read next.

Please have these six topics finish with the related topics, named by the exact titles used in Help Contents, with a few words on what each one offers. The Help Contents topic should explain how to use these references. Existing wording, titles and topic order should stay as they are.

The help table pairs each title with one block of text, and a dialog's Help button opens the topic whose title the dialog passes. That suits a question about a single field, but the settings depend on each other across dialogs. The six dialog topics use shared terms and then simply stop, so a user who arrives through a Help button gets no hint of where the rest of the explanation is.

The hardware topic shows this well. It says the tick count is the jumper value plus 2 and the maximum aggregate rate is 10,000,000 divided by the ticks. With a jumper value of 8, that gives 10 ticks and 1,000,000 samples per second for all channels together. The user's next question is what one channel gets. The channel topic covers the per-channel rate, and the acquire topic covers the oversampling count, yet the hardware topic ends at "shows the jumper bits to fit." without naming either.

The trigger topic has the same gap. It speaks of the number of files to save and of stepping through the active channels. How files are named is in the output file topic, and how channels become active is in the channel topic. Today its last words are "step through the active channels." Afterwards the same sentence is followed by a short list that includes "Channel Dialog Overview - choosing the active channels" and "Output File Dialog Overview - how the data files are named".

I want each of the six texts to end with a blank line, the heading "See also in Help Contents:" and one line per related topic. Each line holds the title, a dash and a short description. A bare list of titles would be shorter, but it would make the user open several topics to find the right one. The description says which part of the other topic matters here, so the channel topic can point to the display topic for how many traces share the window.

A dedicated field for related topics would be the more structured design. However, `HelpTopic` is declared in the header with two ids, a title and a text, and a new field would also need the viewer to render it. The viewer's text widget is a `QPlainTextEdit`, so clickable links would mean changing the viewer as well. Putting the references into the text works with the existing structure and needs no change in the callers.

Because the titles are plain text, the user has to know where to find them. The heading therefore names Help Contents, which helps someone who came straight from a dialog and has not opened the list. The Help Contents topic also gets a short paragraph saying that the dialog topics end with such a list and that a named topic can be selected there. Its present two sentences stay, since they are still correct.

The entries follow the order of the table, which is also the order of the contents list, so a user can look them up from top to bottom. No topic refers to itself. I keep to four or five entries per topic, because a list that named nearly everything would be no more helpful than the contents list. The settings file topic appears in all six, since any of these settings can be kept in such a file.

The cost is that titles are now repeated inside texts. The comment above `HelpTopics` already warns that a changed title must also change in the matching dialog constructor. That warning would now be incomplete, because a renamed topic would also leave stale references behind. I extend the comment with the format of the lists, the reason they are not links, and the rule that a renamed title has to be updated in them too.

Titles, ids and the order of the entries stay untouched, so lookups by title give the same topics as before. What a caller does notice is that seven texts are longer: the six dialog topics and Help Contents. Code that compares one of those complete texts would see a difference, while code that looks for an existing sentence in it would still find it. The viewer probably scrolls when a text is taller than the window, as `QPlainTextEdit` does by default, so the extra lines should not need a larger dialog.

A test should protect the repeated titles, since the compiler cannot. For each of the six dialog topics it can take the lines after the heading, cut each one at " - " and pass the first part to `FindHelpTopic`. Every result must be non-null and must differ from the topic being read. For the hardware topic the first such title is "Ini File Syntax Overview" and the last is "Acquire Dialog Overview", since the settings file entry is placed ahead of the others in table order.

The same test can check that the entries come in table order and that the old closing sentence still stands before the heading. The descriptions need a human reading instead. Those that point to the dialog topics match the wording of those topics, while the ones for the scope, settings file and board topics still have to be checked against their texts, so that no reference promises something its target does not explain.

@@ -8,6 +8,12 @@
 // also change in the matching dialog constructor; otherwise FindHelpTopic misses it and the viewer
 // shows the unknown topic. For example, GraphicsDialog passes "Display Dialog Overview", the ninth
 // entry.
+//
+// The six dialog topics end with a "See also in Help Contents:" list. Each of its lines holds the
+// exact title of another topic, " - " and what that topic offers, in the order of this table. The
+// viewer shows plain text, so the titles are not links; the user selects them in the contents
+// list. A title changed here must therefore change in these lists too; otherwise they name a topic
+// that the user cannot find.
 const std::vector<HelpTopic>& HelpTopics() {
     // As a function-local static, the table is built once on first use, in a thread-safe way, and
     // lives until the program ends. This keeps the pointers returned by FindHelpTopic valid.
@@ -44,37 +50,72 @@
          "BaseIO address is the port the board answers at.\n\nThe twelve check boxes are the "
          "bits of jumper JP60 as fitted on the board. The tick count is the jumper value plus 2, "
          "and the maximum aggregate rate is 10,000,000 divided by the ticks. You may also type "
-         "a rate: scope picks the nearest tick count and shows the jumper bits to fit."},
+         "a rate: scope picks the nearest tick count and shows the jumper bits to fit.\n\n"
+         "See also in Help Contents:\n"
+         "Ini File Syntax Overview - keeping the settings in a file\n"
+         "ZELKAN Board Overview - how the jumper limits the total rate\n"
+         "Channel Dialog Overview - the per-channel rate for the active channels\n"
+         "Acquire Dialog Overview - the sampling rate and the oversampling count"},
         {411, 412, "Channel Dialog Overview",
          "Choose which of the 64 channels are recorded and give each a title of up to 11 "
          "characters. Back and Next step through the channel numbers; All and None switch "
          "every channel. The list shows the active channels; the rate below is the per-channel "
-         "rate with this many channels. At least one channel must be active."},
+         "rate with this many channels. At least one channel must be active.\n\n"
+         "See also in Help Contents:\n"
+         "Ini File Syntax Overview - listing channels and titles in a settings file\n"
+         "ZELKAN Board Overview - how the channels divide the total rate\n"
+         "Trigger Dialog Overview - choosing which active channels are watched\n"
+         "Display Dialog Overview - how many traces share the window"},
         {413, 414, "Acquire Dialog Overview",
          "Samples/second is the rate per channel. Scope turns it into the oversampling count "
          "and shows the true rate for that count. Coefficient and Scale are the filter's "
          "feedback and input weights; with Normalize on, Scale is always 1 - Coefficient so the "
          "filter keeps the signal's level. SystemStatus off runs without the board. Overflow "
-         "stops recording when the PC falls behind the board."},
+         "stops recording when the PC falls behind the board.\n\n"
+         "See also in Help Contents:\n"
+         "Scope Overview - recording at high sampling rates without plotting\n"
+         "Ini File Syntax Overview - keeping the settings in a file\n"
+         "ZELKAN Board Overview - what the oversampling count does\n"
+         "Hardware Dialog Overview - the maximum aggregate rate\n"
+         "Channel Dialog Overview - the number of active channels"},
         {415, 416, "Trigger Dialog Overview",
          "Record continuously writes every buffer. Amplitude writes a buffer when a sample of a "
          "watched channel moves the threshold or more away from the channel's DC offset, and "
          "goes on for the number of files to save. Mark the watched channels with On/Off, All On "
-         "and All Off; Back and Next step through the active channels."},
+         "and All Off; Back and Next step through the active channels.\n\n"
+         "See also in Help Contents:\n"
+         "Ini File Syntax Overview - marking a watched channel in a settings file\n"
+         "ZELKAN Board Overview - how the buffers are filled\n"
+         "Channel Dialog Overview - choosing the active channels\n"
+         "Output File Dialog Overview - how the data files are named"},
         {417, 418, "Output File Dialog Overview",
          "Data files hold a number of buffers each. None writes nothing; One writes SCOPE.OUT; "
          "Sequential names files by a hexadecimal number counting up from the start number; "
          "Time based names them by the time they were completed. Every run also writes "
          "SCOPE.HDR, which describes the channels and the rate. Files that exist are never "
-         "replaced."},
+         "replaced.\n\n"
+         "See also in Help Contents:\n"
+         "Scope Overview - starting and stopping a run\n"
+         "Ini File Syntax Overview - keeping the settings in a file\n"
+         "Channel Dialog Overview - the recorded channels and their titles\n"
+         "Acquire Dialog Overview - the sampling rate per channel\n"
+         "Trigger Dialog Overview - which buffers are written"},
         {419, 420, "Display Dialog Overview",
          "Shift by divides the traces' height by two per step. Display sets how many traces "
          "share the window and First Trace which comes first. First Sample moves along the "
          "trace history. Clipping keeps each trace inside its own band. Auto DC Offset keeps "
-         "every trace centred on its baseline by following its mean."},
+         "every trace centred on its baseline by following its mean.\n\n"
+         "See also in Help Contents:\n"
+         "Scope Overview - the keys that resize the traces and move along them\n"
+         "Ini File Syntax Overview - keeping the settings in a file\n"
+         "Channel Dialog Overview - choosing the channels and their titles\n"
+         "Trigger Dialog Overview - how the DC offset is used for triggering"},
         {421, 422, "Help Contents Overview",
          "Select a topic and press Display..., or double click it. Each dialog's Help button "
-         "shows the topic for that dialog."},
+         "shows the topic for that dialog.\n\n"
+         "The topics for the settings dialogs end with a list of related topics under See also. "
+         "They are named by their titles in Help Contents; select a title there to read the "
+         "topic."},
     };
     // Returned by const reference, so no copy of the table is made here.
     return topics;
